The sample data suite checks that every standard jumper length has a price line, but its opening description promises jumper lookup only for one typical request. A listed jumper that the program's standard-jumper searches fail to find would therefore go unnoticed. Please extend the suite so that, for the first listing of a connector pair in the section that is searched for its cable, both the one-off search and the reader kept for repeated searches return that jumper's base part number and standard lengths. This must hold with the two connectors given in either order.

The opening comment describes what the suite guarantees today: each standard jumper length has a price line, and the last test walks one typical request to a priced standard jumper. A price line proves that a part can be bought, but not that the program ever offers it. Between the two sits the search by cable and connector pair, and the comment promises that search only for the single typical request. I want it checked for the jumper file as a whole.

The program has two ways to search. `FindStandardJumper` reads the file anew each time, and `StandardJumpers` reads it once and answers many searches. Its header says that it makes the same search, and that the connector codes match in either order. These promises are easy to break separately, because the second class keeps its own index of cables by part number. A test over the sample file should therefore put the same question to both and compare each answer with the line that lists the jumper.

A search needs a `TJumper` whose `cable`, `topConnector` and `bottomConnector` point to mutable objects. The fixture's `CableByPartNumber` returns `const TTransmissionLine*`, which cannot be assigned to `cable`. The catalogue already hands out a mutable pointer through `cable.get()`, so I drop the `const` from the return type instead of casting in the test. A caller that stores the result in a pointer to const still compiles. I also add `ConnectorByCode`, which returns the cable's first connector with a given code, or `nullptr`. The shared state stays untouched, since the new test only passes these pointers to the searches.

Take a line whose first two fields are the codes 3 and 7. Today the opening comment promises a price for each of its lengths and says nothing about finding it, unless it happens to be the typical request. With the new test, the line is searched as 3 at the top and 7 at the bottom, then as 7 and 3. Each order goes through both searches, so there are four lookups. Every one must succeed and return the `basePartNumber`, `feetLengths` and `meterLengths` that `ReadJumperRecord` takes from that line. For a line with 5 and 5 the two orders are the same question, which is redundant but harmless.

Two kinds of line need care. Only the first section naming a cable is searched, so a later section for the same cable cannot be expected to answer. I remember the upper-cased part numbers and skip such a section. Within a section, a pair may be repeated, perhaps reversed. `std::minmax` turns both 3, 7 and 7, 3 into the same key, so only the first line of a pair is compared. Whether repeated entries should be rejected is a separate question about the data, and I do not want this test to settle it by accident.

I considered adding the searches to the existing loop that checks prices. That loop probably has enough to do already, and a failed search would be reported under a name about pricing. A separate test costs a second walk through a small file but says exactly what broke. I also considered comparing only the two searches with each other, but they could then agree on the wrong jumper. Comparing both with the listed record rules that out.

The test must not pass by doing nothing, so it counts the pairs it searches and expects more than zero. I do not require that some pair joins two different connectors, because that depends on the contents of the sample file and still has to be checked there. If every pair were symmetric, the swapped order would add no coverage, although the comparison of the two searches would still be worth having.

`std::minmax` needs `<algorithm>` and `std::pair` needs `<utility>`, so I include both directly. The opening comment also gains a sentence about the searches, because it lists the guarantees of the suite and would otherwise be incomplete. Each assertion about a listed jumper prints the jumper line, so a failure there points straight at the entry to inspect.

@@ -3,15 +3,18 @@
  * the cable catalogue covers every type, grade and flag, and that waveguide bands sit above
  * cut-off with a plausible attenuation. Each cable, attachment, connector and standard jumper
  * length must have a price line, each named picture must be an existing GIF, and each currency
- * code must have an exchange rate. SetUpTestSuite builds the catalogue and the set of priced part
+ * code must have an exchange rate. Both standard-jumper searches must find the first entry for
+ * each connector pair, in either order. SetUpTestSuite builds the catalogue and the set of priced part
  * numbers, and TearDownTestSuite frees the catalogue, so every test reads one shared state and
  * must leave it unchanged. The last test walks a typical request from the cable filter to a priced
  * standard jumper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/DataFiles.h"
@@ -52,9 +55,15 @@
     static bool Priced(const std::string& partNumber) { return pricedParts.count(partNumber) > 0; }
     // A linear search that returns the first cable matching without regard to case, or nullptr.
     // The pointer is owned by the catalogue and stays valid until teardown.
-    static const TTransmissionLine* CableByPartNumber(const std::string& partNumber) {
+    static TTransmissionLine* CableByPartNumber(const std::string& partNumber) {
         for (const auto& cable : *catalogue)
             if (UpperCase(cable->partNumber) == UpperCase(partNumber)) return cable.get();
+        return nullptr;
+    }
+    // The cable's first connector with that code, or nullptr.
+    static TConnector* ConnectorByCode(TTransmissionLine& cable, int code) {
+        for (TConnector& connector : cable.connectors)
+            if (connector.code == code) return &connector;
         return nullptr;
     }
 
@@ -159,6 +168,50 @@
     EXPECT_GT(jumperLines, 3);
 }
 
+TEST_F(SampleData, BothSearchesFindTheListedJumpersInEitherConnectorOrder) {
+    const fs::path file = kProgram / "dat" / "jumpers.dat";
+    TBigIniFile jumpers(file);
+    const StandardJumpers standardJumpers(file);
+    std::set<std::string> searchedCables;
+    int searchedPairs = 0;
+    for (int section = 1; section < jumpers.SectionCount(); ++section) {
+        StringList lines;
+        jumpers.ReadSectionLines(jumpers.SectionName(section), lines);
+        TTransmissionLine* cable = CableByPartNumber(FieldAt(LineValue(lines, "TLine"), 1));
+        ASSERT_NE(cable, nullptr) << jumpers.SectionName(section);
+        // Only the first section naming a cable is searched.
+        if (!searchedCables.insert(UpperCase(cable->partNumber)).second) continue;
+        std::set<std::pair<int, int>> pairs;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string value = LineValue(lines, LineName(lines[i]));
+            const int code1 = StrToInt(FieldAt(value, 1));
+            const int code2 = StrToInt(FieldAt(value, 2));
+            // Of a pair listed again, in either order, only the first line is compared.
+            if (!pairs.emplace(std::minmax(code1, code2)).second) continue;
+            ++searchedPairs;
+            TJumper listed;
+            ReadJumperRecord(lines[i], listed);
+            for (const auto& [top, bottom] : {std::pair(code1, code2), std::pair(code2, code1)}) {
+                TJumper once;
+                once.cable = cable;
+                once.topConnector = ConnectorByCode(*cable, top);
+                once.bottomConnector = ConnectorByCode(*cable, bottom);
+                ASSERT_NE(once.topConnector, nullptr) << lines[i];
+                ASSERT_NE(once.bottomConnector, nullptr) << lines[i];
+                TJumper repeated = once;
+                EXPECT_TRUE(FindStandardJumper(file, once)) << lines[i];
+                EXPECT_TRUE(standardJumpers.Find(repeated)) << lines[i];
+                for (const TJumper* found : {&once, &repeated}) {
+                    EXPECT_EQ(found->basePartNumber, listed.basePartNumber) << lines[i];
+                    EXPECT_EQ(found->feetLengths, listed.feetLengths) << lines[i];
+                    EXPECT_EQ(found->meterLengths, listed.meterLengths) << lines[i];
+                }
+            }
+        }
+    }
+    EXPECT_GT(searchedPairs, 0);
+}
+
 TEST_F(SampleData, EveryPictureTheProgramNamesExists) {
     const fs::path images = kProgram / "images";
     // Fixed picture names, plus one per cable model and field 4 of each images.dat line; the set
